When a device of a recalled project cannot be given a frame, storing the project again leaves that device's entry out of the stored adapter document. The names, channel settings and IDs the project held for it are then lost for good, although the device is still part of the project and its frame might be built after a later recall. Storing should keep the recalled entry of such a device. A frame's own stored form must still win. Where the kept entry has a frame ID that another stored entry already uses, it should be kept without its IDs, so that the clash does not return.

StoreSettings builds the stored adapter document from frames alone. It starts from an empty object, walks the frames with Detail::ForEachFrame, and writes each frame's Store() result under the text of its device ID. A device without a frame contributes nothing. The comment in SynchronizeDeviceList says that one device that cannot be shown must not fail the recall of a project that holds it, so a managed device without a frame is an expected state and not an accident.

Together these two facts lose data quietly. A project is recalled, one device's frame fails to build, the user changes something on another device and stores. The new project no longer has the first device's entry, and the next recall has nothing to give its frame, even if the cause of the failure has gone by then. The recall tolerates the failure, but the store turns it into a permanent loss.

The information needed is already in the adapter. The pending document holds what was last recalled, per device, and GetPendingFrameDocument returns one device's part of it. The devices that were left without a frame are in warnedDevices_, which framesMutex_ guards. So I copy that set under the lock, ask for each device's pending form, and add those forms after the frames have been walked. A device that never had a recalled form yields an empty optional and adds nothing.

I consider carrying over every entry of the pending document that has no frame, which would need no look at warnedDevices_. That is wrong, because it would bring back the entries of devices that the user has removed since the recall. Asking the device manager for the managed devices would filter those out, but it adds a call into the device layer to a store that can do without it. A device unmanaged just before the store, and not yet synchronised, could leave one unused entry behind. The walk over frames probably has the same small window, so I accept it.

The order of reading matters. If I read the set after the walk, a device whose frame is built between the two steps would be missing from both. Reading it first means that such a device has either its frame's form or the kept one. When both exist, AddKeptForms skips the kept form because stored already contains the key, so the frame's current state always wins over the recalled one.

Frame IDs need care. A project may hold one frame ID twice, and then the second device gets no frame because of the clash. Today a store happens to cure this, since the second entry disappears. If I kept that entry as it is, the clash would be written back and would return at each recall. So AddKeptForms collects the frame IDs of the forms already stored, and a kept form whose ID is among them loses its IDs. The channel IDs go along with the frame ID, because an entry that repeats another frame's ID may well repeat its channel IDs too. RestoreStoredIDs already treats a missing "id" as normal, so the device should simply draw new IDs at the next recall. The set also takes the ID of each kept form, which covers two devices without frames that share one.

Removing the IDs means finding the channel entries of a stored form, which may be an object keyed by role path or an array. RestoreStoredIDs already has that test inline. I move it into FindStoredChannels, which works on a const and a mutable document, so that both users agree on what counts as channels. RestoreStoredIDs still returns early in the same cases and still counts positions as before.

Take a project with devices A and B, whose forms have the IDs "1" and "2", where B's frame cannot be built. Under the present lines the stored object has only the member for A. Under the new lines it has A's form from its frame and B's form as recalled, with "id" still "2". If B's recalled ID is "1" as well, B's form is stored without "id" and without the "id" of its channels, while its other keys stay.

One result changes in a way that a caller can notice. If B is the only device and has no frame, stored is empty today and the text is "null"; with a kept form the text is an object with B's member. Without any kept form, the text is still "null" when there are no frames. The layout of the document does not change, so a later RecallSettings reads it as any other.

A test should use a frame factory that fails for one device, recall settings with forms for two devices, synchronise and store, and expect the failing device's form unchanged beside the frame's. A second case gives both forms the same frame ID and expects the kept one without IDs, with "channels" once as an object and once as an array. A third lets the factory succeed at a later synchronisation and expects the frame's own form. A last one stores with a failing device that has no recalled form and expects "null".

@@ -69,9 +69,19 @@
     return result;
 }
 
-// The stored frame and channel IDs of one device's stored frame form. A
-// stored "channels" is an object keyed by role path or an array; either way
-// an entry's position is its channel's position.
+// The channel entries of a stored frame form, or null when it holds none: an
+// object keyed by role path or an array.
+template <typename JSON>
+JSON* FindStoredChannels(JSON& stored)
+{
+    auto const channels = stored.find("channels");
+    bool const found = channels != stored.end() && (channels->is_object() || channels->is_array());
+    return found ? &*channels : nullptr;
+}
+
+// The stored frame and channel IDs of one device's stored frame form. Whether
+// its "channels" is an object or an array, an entry's position is its
+// channel's position.
 void RestoreStoredIDs(NTALPermMapSeqIDGenerator& generator, Common::DeviceID const& deviceID, json const& stored)
 {
     if (!stored.is_object())
@@ -82,8 +92,8 @@
     {
         generator.RestoreFrameID(deviceID, id->get<std::string>());
     }
-    auto const channels = stored.find("channels");
-    if (channels == stored.end() || !(channels->is_object() || channels->is_array()))
+    auto const* const channels = FindStoredChannels(stored);
+    if (channels == nullptr)
     {
         return;
     }
@@ -98,6 +108,57 @@
             }
         }
         ++position;
+    }
+}
+
+// The frame ID of a stored frame form, or null when it holds none.
+std::string const* FindStoredFrameID(json const& stored)
+{
+    auto const id = stored.find("id");
+    return id != stored.end() ? id->get_ptr<std::string const*>() : nullptr;
+}
+
+// Takes the frame ID and the channel IDs out of a stored frame form.
+void RemoveStoredIDs(json& stored)
+{
+    stored.erase("id");
+    if (auto* const channels = FindStoredChannels(stored))
+    {
+        for (auto& channel : *channels)
+        {
+            if (channel.is_object())
+            {
+                channel.erase("id");
+            }
+        }
+    }
+}
+
+// Adds to the frames' stored forms those of `kept` whose device has none
+// there. A form whose frame ID is in use already goes without its IDs: kept,
+// they would deny its device a frame at every recall.
+void AddKeptForms(json& stored, json const& kept)
+{
+    std::set<std::string> taken;
+    for (auto const& form : stored)
+    {
+        if (auto const* const id = FindStoredFrameID(form))
+        {
+            taken.insert(*id);
+        }
+    }
+    for (auto const& [name, form] : kept.items())
+    {
+        if (stored.contains(name))
+        {
+            continue;
+        }
+        auto& added = stored[name];
+        added = form;
+        if (auto const* const id = FindStoredFrameID(form); id != nullptr && !taken.insert(*id).second)
+        {
+            RemoveStoredIDs(added);
+        }
     }
 }
 
@@ -198,7 +259,8 @@
     for (auto const& deviceID : Difference(managed, framed))
     {
         // One device that cannot be shown must not keep the others from
-        // their frames, nor fail the recall of a project that holds it.
+        // their frames, nor fail the recall of a project that holds it. What
+        // was recalled for it is stored again (StoreSettings).
         try
         {
             result.created.insert(CreateFrame(deviceID)->GetID());
@@ -362,11 +424,27 @@
 std::vector<std::uint8_t> TolvoModelAdapter::StoreSettings()
 {
     return AtBoundary([&] {
+        // The recalled forms of the devices left without a frame, read before
+        // the frames: a device whose frame is built meanwhile has one form or
+        // the other.
+        auto const unframed = [&] {
+            std::lock_guard lock(framesMutex_);
+            return warnedDevices_;
+        }();
+        json kept = json::object();
+        for (auto const& deviceID : unframed)
+        {
+            if (auto form = GetPendingFrameDocument(deviceID))
+            {
+                kept[deviceID.ToString()] = std::move(*form);
+            }
+        }
         json stored = json::object();
         Detail::ForEachFrame(*this, [&](auto const& frame) {
             auto document = frame->Store();
             stored[frame->GetDeviceID().ToString()] = std::move(document);
         });
+        AddKeptForms(stored, kept);
         auto const text = stored.empty() ? std::string("null") : Serialization::DumpJSON(stored);
         return std::vector<std::uint8_t>(text.begin(), text.end());
     });
